The competition window's screen test checks only the close button's place, and only before anything is scrolled. It should check the other buttons beside it too, and at 150 % that scrolling reaches the content's far corner without moving the close button.

The test looks at one button. It asks that `close` is visible and that its rectangle, mapped to `w`, lies inside `w->rect()`. The buttons beside it could be hidden or pushed past the window's edge and the test would still pass. The other gap is in the scaled case, which requires a visible horizontal scroll bar and a grid at least five rows high but never moves a scroll bar. Nothing there shows that the far end of the content can be reached, or that the button stands outside what scrolls.

The second gap matters because `mapTo` gives a position without regard to clipping. Suppose the viewport is 780 wide, the content is 1000 wide and the close button sits inside the content at x 700 with a width of 80. Its rectangle fits a window 800 wide, so the present check passes. With the horizontal bar at its maximum of 220, the button moves to x 480, and comparing its position before and after scrolling fails as it should. In the same way, a neighbouring button mapped to x -20 goes unnoticed today, while the new check lists its object name in the failure message.

I collect the push buttons from the close button's own parent instead of spelling out their names, so a button added there later is covered without touching the test. Only direct children count, because a recursive search could pick up buttons on tab pages that are rightly hidden if that parent ever held more than the bar. The close button is one of those children, so its two present checks are kept within the wider one.

For the scrolling I set both bars to their maximum and require the bottom right corner of the content to lie in the viewport. A vertical bar with nothing to scroll has a maximum of zero, so setting it is harmless and the test need not assume that the height overflows as well. `QScrollArea` moves its widget as soon as the value changes, so no extra event processing is needed. The scrolling comes after the grid height check, which therefore still measures the window as it opens. The case where everything fits gains only the wider button check, since its scroll bars must be hidden anyway.

@@ -36,6 +36,20 @@
     return window->screen()->availableGeometry().contains(f)
         ? QString()
         : window->objectName() + QDebug::toString(f);
+}
+
+// Of the button and those beside it, the ones hidden or reaching out of the window.
+QStringList outOfView(const QWidget *window, const QPushButton *button)
+{
+    QStringList names;
+    const auto buttons = button->parentWidget()->findChildren<QPushButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *b : buttons) {
+        const QRect place(b->mapTo(window, QPoint(0, 0)), b->size());
+        if (!b->isVisible() || !window->rect().contains(place))
+            names.append(b->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -79,8 +93,8 @@
         auto *grid = table(f, QStringLiteral("PlayerGrid"));
         // The buttons stand below the scrolling content, inside the window.
         auto *close = get<QPushButton>(f, QStringLiteral("CloseButton"));
-        QVERIFY(close->isVisible());
-        QVERIFY(w->rect().contains(QRect(close->mapTo(w, QPoint(0, 0)), close->size())));
+        const QStringList unseen = outOfView(w, close);
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char(' '))));
         if (whole) {
             QVERIFY(!scroll->horizontalScrollBar()->isVisible());
             QVERIFY(!scroll->verticalScrollBar()->isVisible());
@@ -89,6 +103,13 @@
             // The content keeps its width and scrolls; the players' grid keeps five rows.
             QVERIFY(scroll->horizontalScrollBar()->isVisible());
             QVERIFY(grid->viewport()->height() >= 5 * grid->rowHeight(0));
+            // Scrolled to its far corner, the content ends in view and the buttons stay put.
+            const QPoint before = close->mapTo(w, QPoint(0, 0));
+            for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+                bar->setValue(bar->maximum());
+            const QRect content = scroll->widget()->geometry();
+            QVERIFY(scroll->viewport()->rect().contains(content.bottomRight()));
+            QCOMPARE(close->mapTo(w, QPoint(0, 0)), before);
         }
     }
 };
